The promotion tests compare the stored picture bytes but say little about which pictures are requested from the server. The first-start test does not check the picture addresses, the up-to-date test would not notice a needless second download, and the thirty-two item test only counts GET requests. I want these three tests to state the picture paths they expect. I also want cases for pictures that change between starts: new content under a known name, a picture missing at first and available later, and a game that is dropped and then returns.

The first-start test compares the stored a.png and b.png with the files under the server's images folder. That proves the right bytes arrive, but not how they arrive. If the overlay asks for a.png twice, or asks for something extra and discards it, the final files are identical and those comparisons still hold. The requests themselves are the missing evidence.

The up-to-date test has the same blind spot. After the second start it checks that AdsWL::ret is 1, that the cache file is unchanged and that com.a is the one package. None of these moves if the overlay downloads a.png again, because the same bytes land in the same file. Yet avoiding that traffic is a good part of why an "up to date" answer is useful, so the test ought to say so.

The thirty-two item test does look at requests, but it reduces them to a number. It walks server_->Requests(), adds one for each entry whose method is GET, and expects 32. All its items point at the same address, /images/a.png, so the expected list is known completely. Counting gives up information that the loop already has at hand.

PromoServer returns each request as JSON with a method and a path, so no server change is needed. I put a small helper, FetchedPictures, in the PromotionTest fixture. It reads the requests once, keeps those whose method is GET and returns their paths in the order received. The configuration request is a POST, so it stays out of the list without special treatment.

I consider giving the helper an argument to skip the requests of earlier starts. None of the checks I need requires it: the complete history of each test is short and can be written out. For the up-to-date test the complete history is even the clearer statement, since one path across two starts means that the first start fetches the picture and the second fetches none. Leaving the argument out keeps the fixture simple.

Order matters in only some of these checks. On the first start two pictures are requested, and nothing I rely on promises which request reaches the server first, so I compare with UnorderedElementsAre. With one picture per start, as in the replacement case, the order cannot vary and ElementsAre is right. In the thirty-two item test all paths are equal, so comparing with a vector of 32 copies is independent of order too.

A concrete example shows the difference in the up-to-date test. Suppose the overlay wrongly downloads on that reply, so the server receives POST, GET, POST, GET. The present checks pass, because the cache, the package list and ret are all as expected. With the helper, the result is "/images/a.png" twice, while the test expects it once, so it fails. A correct run gives POST, GET, POST and a list of one path, which passes.

The item limit gains in the same way. If 31 of the GET requests go to /images/a.png and one goes to /images/p5.png, the present counter still reaches 32 and is satisfied. The comparison with 32 copies of /images/a.png rejects that run and prints the odd path. A run with 33 or 31 correct requests fails in both forms, so no strictness is lost when the counter goes.

Next come the pictures that change over time. For new content under a known name, the test serves a.png, starts the game, then puts a 60 by 24 PNG at the same address and raises the configuration id from 1 to 2. The id has to rise, since the server answers "up to date" for the id the client already holds. Right after the second start the stored file must still be the first picture, and once everything settles it must equal the replacement, with two fetches in total.

That test then starts the game a third time and reads the texture width. Comparing file bytes alone leaves open whether the overlay really shows the new file; a width of 60 settles that. I check it directly after StartGame, because the overlay reads its cache in the first frame, and I assert the package list and the texture before dereferencing anything.

The second case begins with a.png absent from the server. The item must still be listed, no picture file may exist, and the log must mention HTTP status 404. When the picture is back and configuration 2 lists it, the file must appear with the right content. I do not pin the number of fetches here, because the purpose is recovery from a failure. The id rises here as well, so the test makes no claim about a retry under an unchanged configuration.

The third case covers a game that leaves the list and returns. Configuration 1 lists com.a and com.b, configuration 2 only com.b, and configuration 3 both again. The third start works from the cache of configuration 2, so a.png must be gone directly after StartGame, and it must be back with the server's bytes after the reply is handled. Packages are compared without order, since where a returning item lands in the merged list is a separate matter. All of this stays inside the tests and needs no new header, as gmock already supplies the matchers.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using tf::AdsWL;
 
 class PromotionTest : public PromoTest {
@@ -32,6 +33,13 @@
         for (auto at = config.find("{host}"); at != std::string::npos; at = config.find("{host}"))
             config.replace(at, 6, server_->url());
         return config;
+    }
+    // The paths of the GET requests so far, in the order received: the pictures asked for.
+    std::vector<std::string> FetchedPictures() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server_->Requests())
+            if (r["method"] == "GET") paths.push_back(r["path"].get<std::string>());
+        return paths;
     }
 
     std::unique_ptr<PromoServer> server_;
@@ -64,6 +72,7 @@
     EXPECT_EQ(ReadBytes(CacheFile()), AsServed(config));
     EXPECT_EQ(ReadBytes(PictureFile("a.png")), ReadBytes(serverRoot_.path() / "images" / "a.png"));
     EXPECT_EQ(ReadBytes(PictureFile("b.png")), ReadBytes(serverRoot_.path() / "images" / "b.png"));
+    EXPECT_THAT(FetchedPictures(), UnorderedElementsAre("/images/a.png", "/images/b.png"));
     EXPECT_TRUE(log_.ContainsSubstring("WL.wat"));  // the first start had no cache
     // The next GUI pass loads the downloaded pictures.
     EXPECT_TRUE(AdsWL::bUpdateImageToBtn);
@@ -101,6 +110,8 @@
     StartGame();
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(AdsWL::ret, 1);  // the server answers "up to date" for the id we hold
+    // The first start fetched the picture, the second one none.
+    EXPECT_THAT(FetchedPictures(), ElementsAre("/images/a.png"));
     EXPECT_EQ(ReadBytes(CacheFile()), cached);
     EXPECT_THAT(Packages(), ElementsAre("com.a"));
 }
@@ -262,9 +273,7 @@
     ASSERT_EQ(Packages().size(), AdsWL::kMaxItems);
     EXPECT_EQ(Packages().back(), "com.p31");
     EXPECT_TRUE(log_.ContainsSubstring("only the first 32 promoted items"));
-    int gets = 0;
-    for (const auto& r : server_->Requests()) gets += r["method"] == "GET";
-    EXPECT_EQ(gets, 32);
+    EXPECT_EQ(FetchedPictures(), std::vector<std::string>(32, "/images/a.png"));
     EXPECT_FALSE(fs::exists(PictureFile("p32.png")));
 }
 
@@ -282,6 +291,64 @@
     StartGame();
     EXPECT_FALSE(fs::exists(PictureFile("a.png")));
     EXPECT_TRUE(fs::exists(PictureFile("b.png")));
+}
+
+TEST_F(PromotionTest, ANewPictureUnderTheSameNameReplacesTheStoredOne) {
+    Serve(ConfigXml(1, {{"com.a", "a.png"}}));
+    StartGame();
+    ASSERT_TRUE(RunUntilSettled());
+    const std::string first = ReadBytes(PictureFile("a.png"));
+    ASSERT_FALSE(first.empty());
+
+    const std::string replacement = PngBytes(60, 24);
+    WriteBytes(serverRoot_.path() / "images" / "a.png", replacement);
+    Serve(ConfigXml(2, {{"com.a", "a.png"}}));
+    StartGame();
+    EXPECT_EQ(ReadBytes(PictureFile("a.png")), first);  // until the reply arrives
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(ReadBytes(PictureFile("a.png")), replacement);
+    EXPECT_THAT(FetchedPictures(), ElementsAre("/images/a.png", "/images/a.png"));
+
+    // The start after that loads the new picture from its file.
+    StartGame();
+    ASSERT_THAT(Packages(), ElementsAre("com.a"));
+    ASSERT_TRUE(AdsWL::gameWLManager.gameWLS[0].texture);
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0].texture->width(), 60);
+}
+
+TEST_F(PromotionTest, APictureMissingAtFirstIsStoredWithTheNextConfiguration) {
+    const fs::path served = serverRoot_.path() / "images" / "a.png";
+    const std::string picture = ReadBytes(served);
+    fs::remove(served);
+    Serve(ConfigXml(1, {{"com.a", "a.png"}}));
+    StartGame();
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_THAT(Packages(), ElementsAre("com.a"));
+    EXPECT_FALSE(fs::exists(PictureFile("a.png")));
+    EXPECT_TRUE(log_.ContainsSubstring("HTTP status 404"));
+
+    WriteBytes(served, picture);
+    Serve(ConfigXml(2, {{"com.a", "a.png"}}));
+    StartGame();
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(ReadBytes(PictureFile("a.png")), picture);
+}
+
+TEST_F(PromotionTest, ThePictureOfAGameThatReturnsToTheListIsStoredAgain) {
+    Serve(ConfigXml(1, {{"com.a", "a.png"}, {"com.b", "b.png"}}));
+    StartGame();
+    ASSERT_TRUE(RunUntilSettled());
+    Serve(ConfigXml(2, {{"com.b", "b.png"}}));
+    StartGame();
+    ASSERT_TRUE(RunUntilSettled());
+
+    Serve(ConfigXml(3, {{"com.a", "a.png"}, {"com.b", "b.png"}}));
+    StartGame();
+    // The cached list no longer names com.a, so its picture goes before the reply brings it back.
+    EXPECT_FALSE(fs::exists(PictureFile("a.png")));
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_THAT(Packages(), UnorderedElementsAre("com.a", "com.b"));
+    EXPECT_EQ(ReadBytes(PictureFile("a.png")), ReadBytes(serverRoot_.path() / "images" / "a.png"));
 }
 
 // A PNG that decodes, padded after its end to `bytes`.
